`WaitForJournal` should keep its 20-second promise when inotify cannot watch the journal. Today it looks once and gives up if no inotify instance is available. If only the watch fails, it sits out the full time and misses a line that arrives meanwhile. Tests then fail because of the machine's limits, not because of the service. Waits with a working watch should behave as they do now.

`WaitForJournal` depends on two kernel calls, and neither failure is handled well. When `inotify_init1` returns a negative value, the function returns `has()` straight away, so the wait becomes a single look. The result of `inotify_add_watch` is ignored altogether. If that call fails, the descriptor is valid but never becomes readable, so `poll` sleeps until the deadline and the loop breaks without searching the journal again. Linux limits inotify instances and watches per user, so a machine that runs many tests in parallel can plausibly hit either case. Callers wrap the result in `ASSERT_TRUE` and may kill the service right after it, so a false answer fails a test that has nothing wrong with it.

Take a journal that gets its `cmd=38` line 120 ms after the call. With no inotify instance, the present code returns false at once. With an instance but no watch, it returns false after 20 seconds, although the line has been there nearly all that time. With a reread every 50 ms, both cases look at about 0, 50, 100 and 150 ms and return true at the last of these. With a working watch, the modification event still wakes the loop as soon as the line is written.

I keep one loop and record in a `watching` flag whether both calls succeeded. One difference between the two modes is how long `poll` may sleep: the whole remaining time with a watch, at most 50 ms without one. `poll` ignores a negative descriptor, and an instance without watches reports no events, so the same call serves as the pause in both failure cases. A separate sleeping loop would duplicate the deadline arithmetic and the search. Rereading at intervals all the time would be simpler, but it would give up the immediate wake-up where inotify works, and that is the behaviour the function is documented to have.

The meaning of a `poll` timeout now depends on the mode. With a watch it means the deadline has passed, so the loop still breaks there. Without one it only means that it is time to look again. `read` must therefore run only when `poll` reports a ready descriptor, because otherwise it would fail on -1, or block on an instance that has no events. The last pause is cut to the time that is left, so the fallback stays close to the same 20 seconds. `close` also needs a guard, since the loop can now run without a descriptor. One visible consequence is that a line that never arrives takes the full 20 seconds to give false when no instance is available, where today the answer is immediate. That is what the function promises.

A test of the fallback would have to make one of the calls fail, for example with a journal path that does not exist when the wait begins. It should pin down that a line written later is found well before the deadline. The comment that says the function blocks on inotify events also has to mention the rereading.

@@ -2,8 +2,8 @@
  * Starts `ruvex serve` as a child process whose stdout is a pipe, reads its startup lines to learn
  * the URL, and stops it with SIGTERM or SIGKILL. Each request runs curl as another child, with the
  * body and the status code kept in numbered files in the home folder. WaitForJournal blocks on
- * inotify events for an emulator journal. TTill wires one TCP emulator, its settings and a service
- * together, in that order.
+ * inotify events for an emulator journal, or rereads it at short intervals when it cannot be
+ * watched. TTill wires one TCP emulator, its settings and a service together, in that order.
  */
 #include "serve_harness.h"
 
@@ -131,24 +131,34 @@
       if (line.find(piece) != std::string::npos) return true;
     return false;
   };
+  // How long to pause between two looks at a journal that cannot be watched.
+  constexpr int kRecheckMs = 50;
+  // The system limits inotify instances and watches per user, so either call can fail when many
+  // tests run at once.
   const int watch = ::inotify_init1(IN_CLOEXEC);
-  // Without inotify, the journal is checked once.
-  if (watch < 0) return has();
-  ::inotify_add_watch(watch, (folder + "/" + name + ".journal").c_str(), IN_MODIFY);
+  const bool watching =
+      watch >= 0 && ::inotify_add_watch(watch, (folder + "/" + name + ".journal").c_str(), IN_MODIFY) >= 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   // Checking after the watch is added means no line written in between is missed.
   bool found = has();
   while (!found) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    if (left <= 0) break;
+    // Without a watch no event ever comes (poll ignores a descriptor of -1), so poll only pauses.
+    const int waitMs = static_cast<int>(watching || left < kRecheckMs ? left : kRecheckMs);
     pollfd in{watch, POLLIN, 0};
-    if (left <= 0 || ::poll(&in, 1, static_cast<int>(left)) <= 0) break;
-    char events[4096];
-    // The events are read only to clear the readiness; the whole journal is searched again.
-    if (::read(watch, events, sizeof events) < 0) break;
+    const int ready = ::poll(&in, 1, waitMs);
+    // With a watch, a timeout means that the deadline has passed.
+    if (ready < 0 || (ready == 0 && watching)) break;
+    if (ready > 0) {
+      char events[4096];
+      // The events are read only to clear the readiness; the whole journal is searched again.
+      if (::read(watch, events, sizeof events) < 0) break;
+    }
     found = has();
   }
-  ::close(watch);
+  if (watch >= 0) ::close(watch);
   return found;
 }
 
